Scrolling the grid's rows by records can leave the records area inconsistent. Rows are freed while the list still points at them. If making a row throws during a backward scroll, rows already made are lost and the shortened list no longer matches the top record. Asking for a position beyond the end also stores the row under the wrong position.

Each listed row should match its record, and no lookup should reach a freed row. A failed scroll should lose no rows, leave the area empty and have the window repainted. Successful scrolls should give the same layout as today.

The records area keeps its record view infos as raw pointers in FItems, and the index in that vector is the position counted from the top record. Everything that looks up a row depends on two facts: each pointer is alive, and each pointer belongs to the record at its position. OffsetRecords, Clear and Items each break one of these facts in some situation, so I treat them as one problem.

The first weakness is the order of freeing and unlinking. Clear calls Free on each item and empties the vector only afterwards. The forward branch of OffsetRecords frees the first n items and then erases them, and the backward branch frees the last n and then resizes. In all three, FItems holds dangling pointers while the destruction of rows is running. That destruction is not passive: a cell's BeforeDestruction releases the mouse capture and returns the cell to its normal state, which can run other code. If such code asks the records area for a row or a hit test, it can reach one that is already gone.

The second weakness is what happens when CreateRecordViewInfo or a layout call throws. In the backward branch the leaving rows are already freed and the vector is already shortened when the new rows are made into a local vector called fresh. That vector holds raw pointers, so an exception drops it without freeing what it collected. The rows made so far are leaked, and their records probably keep links to them.

The list that remains after such a failure is also wrong in content. OffsetRecords runs when the top index is already the new one, as its comment about GetRecordIndex requires. The kept rows, however, still stand at the positions they had under the old top index. Every lookup by record that finds a row would then answer another record's row until the next full layout.

A concrete case shows this. Take ten rows of 20 pixels, a content top of 30 and N = -2, and let the second creation throw. Today the last two rows are freed, FItems has eight entries that are two positions out of step, the first new row is leaked, and FVisibleCount keeps its old value. With the new code the eight kept rows and the one new row are freed by their holders, the list is empty, and both FVisibleCount and FItemsOffset are 0.

The third weakness is in Items, whose comment admits it: an index above Count() stores the item at a position that does not match its record. With a top record of 10, records running downwards and one item in the list, Items(3) makes the row for record 13 and appends it at index 1. A later Items(1) then answers record 13 instead of record 11. I want Items to make the missing rows first, so that records 11, 12 and 13 land at 1, 2 and 3. Callers that ask in order still get one new row per call.

For ownership I use a small file-local class, TDetachedRecordRows, that holds rows while they are outside the list and frees whatever it still has when it goes out of scope. Turning FItems itself into a vector of owning pointers would be the more obvious step, but FItems is a protected member declared in the header and derived classes may use it as it is. A holder inside this source gives the same safety during the transitions and leaves the class declaration alone. It reserves room before it makes rows, so storing a freshly made row cannot throw and lose it.

The forward scroll changes least. The pixel height is still taken while the leaving rows exist, then the first n rows are cut out of FItems, and only after that are they freed. The top index has already moved, so the shortened list is in step with it at once, and a lookup made while the rows are being freed finds only rows that stay. For N = 3 with ten rows of 20 pixels, FItemsOffset is 60 and seven rows move up by 60, exactly as now.

The backward scroll cannot be in step until the new rows are in front, so I set the whole list aside first. While the leaving rows are freed and the new ones are made, FItems is empty, and a lookup finds nothing instead of a wrong row. I keep today's order of freeing the leaving rows before making the new ones. The first row of a fresh list is also made while the list is empty, so constructors should cope with that, though any override of CreateRecordViewInfo that reads Count() still has to be checked.

Once the list is complete it goes back into FItems, and only then are the new rows laid out. This matters because a row's calculation may consult the records area, and today it runs with the full list in place. For N = -2 the two new rows start at 30 and 50, FItemsOffset becomes 40 and the eight kept rows move down by 40, the same result as now.

Failures can also come later, from CalculateAt, from a row's Offset or from CalculateVisibleCount. I considered keeping whatever part is still valid, but the state would then depend on where the exception happened, with some rows moved and others not. A guard in OffsetRecords that empties the list and clears the two numbers gives one rule for every failure. An empty list is also one that CanOffset already refuses, so the next scroll should go through the full layout, and I want its comment to say so.

The view's Offset needs one addition. When OffsetRecords throws, the exception leaves before the window is scrolled, and the old picture would stay on screen over an empty list. I invalidate the client area in that case, so that the window shows what the list holds. The invalidation runs before AfterPaint, because its guard is declared after the afterPaint guard, and it is skipped on success. The exception itself still reaches the caller as it does today.

There is a small cost. Items now goes through a temporary holder, which means one extra small allocation for each call that makes a row. Creating a row view info with its cells is probably far more expensive than that, and a call for an existing position does not touch the holder at all.

Tests should pin down the successful cases first: the order of records, the row bounds and ItemsOffset for N = 3 and N = -2, together with the unchanged list for N = 0. Then a records view info whose CreateRecordViewInfo throws on the second call should show that every row made is destroyed, that Count() and VisibleCount() are 0 and that the exception arrives. A row whose destruction looks up the list should never meet a freed row. Finally, Items(3) on a list with one item should leave four items, each holding the record that GetRecordIndex names for its position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "rtl/EndOnExit.h"
 #include "rtl/ScopeExit.h"
@@ -15,6 +16,77 @@
 #include "ui/grid/cxGridMasterDataRow.h"
 #include "ui/grid/cxGridTableController.h"
 #include "ui/grid/cxGridTableViewInfo.h"
+
+// ---- rows outside the list ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds record view infos while they stand outside the records area's list: rows on their way in
+// and rows on their way out. What it still holds at its end is freed, so no row is lost when
+// making or laying out another one throws.
+class TDetachedRecordRows {
+public:
+  using TList = std::vector<TcxCustomGridRecordViewInfo*>;
+
+  TDetachedRecordRows() = default;
+  TDetachedRecordRows(const TDetachedRecordRows&) = delete;
+  TDetachedRecordRows& operator=(const TDetachedRecordRows&) = delete;
+  ~TDetachedRecordRows() { FreeRows(); }
+
+  // Exchanges the rows held here with those of AList. Nothing is allocated, so it cannot fail.
+  void Exchange(TList& AList) { FRows.swap(AList); }
+
+  // Takes ACount rows of AList, from position AFirst on, and puts them after those held here. The
+  // copy is made before the cut: if it throws, AList still has all its rows.
+  void TakeFrom(TList& AList, int32_t AFirst, int32_t ACount) {
+    const auto first = AList.begin() + AFirst;
+    FRows.insert(FRows.end(), first, first + ACount);
+    AList.erase(first, first + ACount);
+  }
+  void TakeFrom(TDetachedRecordRows& AOther, int32_t AFirst, int32_t ACount) {
+    TakeFrom(AOther.FRows, AFirst, ACount);
+  }
+
+  // Gives all rows held here to the end of AList. If AList cannot grow, they stay here.
+  void AppendTo(TList& AList) {
+    AList.insert(AList.end(), FRows.begin(), FRows.end());
+    FRows.clear();
+  }
+
+  // Makes the view infos for ACount positions from AFirst on, counted from the current top record.
+  void Create(TcxCustomGridRecordsViewInfo* ARecords, int32_t AFirst, int32_t ACount) {
+    // With the room reserved, storing a row cannot throw and lose the one just made.
+    FRows.reserve(FRows.size() + static_cast<size_t>(ACount));
+    for (int32_t i = 0; i < ACount; ++i) {
+      TcxCustomGridRecord* record = ARecords->ViewData()->GetRecord(ARecords->GetRecordIndex(AFirst + i));
+      FRows.push_back(ARecords->CreateRecordViewInfo(record));
+    }
+  }
+
+  void FreeRows() {
+    TList leaving;
+    leaving.swap(FRows);
+    for (TcxCustomGridRecordViewInfo* row : leaving) row->Free();
+  }
+
+private:
+  TList FRows;
+};
+
+// Lays out the first ACount rows of the list, stacked from the content top, each starting at the
+// bottom of the one before. Answers the height they take together.
+int32_t StackLeadingRows(TcxCustomGridRecordsViewInfo* ARecords, int32_t ACount) {
+  const int32_t contentTop = ARecords->ContentBounds().top;
+  int32_t top = contentTop;
+  for (int32_t i = 0; i < ACount; ++i) {
+    TcxCustomGridRecordViewInfo* row = ARecords->Items(i);
+    row->CalculateAt(ARecords->GetItemLeftBound(), top);
+    top = row->Bounds().bottom;
+  }
+  return top - contentTop;
+}
+
+}  // namespace
 
 // ---- records -----------------------------------------------------------------------------------------------------
 
@@ -174,8 +246,11 @@
 }
 
 void TcxCustomGridRecordsViewInfo::Clear() {
-  for (TcxCustomGridRecordViewInfo* item : FItems) item->Free();
-  FItems.clear();
+  // The list is emptied before the first row is freed: a row that goes can run code that looks
+  // into the list, and that code must not meet a row already gone.
+  TDetachedRecordRows leaving;
+  leaving.Exchange(FItems);
+  leaving.FreeRows();
 }
 
 TcxCustomGridTableViewData* TcxCustomGridRecordsViewInfo::ViewData() const {
@@ -198,15 +273,18 @@
   return position >= -1 && position < Count() ? position : -1;
 }
 
-// Makes the view info on demand and appends it, so positions must be asked for in order: AIndex
-// may be at most Count(). A larger index would store the item at a position that does not match
-// its record.
+// Makes view infos on demand and appends them. For a position beyond Count() the ones before it
+// are made as well, so that each item stands at the position that matches its record: with one
+// item in the list, position 3 adds the items 1, 2 and 3. They are only made here, not laid out.
 TcxCustomGridRecordViewInfo* TcxCustomGridRecordsViewInfo::Items(int32_t AIndex) {
-  if (AIndex < Count()) return FItems[static_cast<size_t>(AIndex)];
-  TcxCustomGridRecord* record = ViewData()->GetRecord(GetRecordIndex(AIndex));
-  TcxCustomGridRecordViewInfo* item = CreateRecordViewInfo(record);
-  FItems.push_back(item);
-  return item;
+  if (AIndex >= Count()) {
+    // The new rows join the list together, once all of them exist. If making one throws, the list
+    // is left as it was.
+    TDetachedRecordRows fresh;
+    fresh.Create(this, Count(), AIndex - Count() + 1);
+    fresh.AppendTo(FItems);
+  }
+  return FItems[static_cast<size_t>(AIndex)];
 }
 
 int32_t TcxCustomGridRecordsViewInfo::GetMaxCount() {
@@ -257,7 +335,8 @@
 }
 
 // At least one row has to stay, or there is no picture left to move: with ten rows a step of 9
-// passes and a step of 10 does not.
+// passes and a step of 10 does not. An empty list, which is also what a failed OffsetRecords
+// leaves, refuses every step, so that the whole layout runs and fills it again.
 bool TcxCustomGridRecordsViewInfo::CanOffset(int32_t N) const { return !FItems.empty() && std::abs(N) < Count(); }
 
 // ---- scrolling the picture ----------------------------------------------------------------------------------------
@@ -299,7 +378,14 @@
   NoteLayoutMoved();
   {
     EndOnExit afterPaint([this] { Controller()->AfterPaint(); });
+    // A scroll that fails leaves the list empty while the window still shows the old rows. The
+    // client area is painted again then, so that the picture does not promise rows that are gone.
+    bool listMoved = false;
+    ScopeExit repaintOnFailure([&] {
+      if (!listMoved && Site()->HandleAllocated()) Site()->InvalidateRect(Site()->ClientRect(), true);
+    });
     records->OffsetRecords(ARecordCountDelta);
+    listMoved = true;
     // For a step in records the distance comes from the heights just measured, and the caller's DY
     // is replaced. Three rows of 20 pixels scrolled forward give ItemsOffset 60 and DY -60, as the
     // picture moves up. With a step of 0 the caller's DX and DY stand.
@@ -352,9 +438,21 @@
 // Brings the list in line with a top record that has moved by N. ItemsOffset is left as the
 // positive distance in pixels, for Offset to move the window's picture by the same amount, or as 0
 // when N is 0.
+// If making or laying out a row throws, the exception goes on to the caller and the list is left
+// empty, with no visible rows and an ItemsOffset of 0. The top record has moved by then, so the
+// old rows would stand at positions that belong to other records.
 void TcxCustomGridRecordsViewInfo::OffsetRecords(int32_t N) {
   FItemsOffset = 0;
   if (N == 0) return;
+  bool finished = false;
+  // One rule for a failure at any point below: a list with some rows moved and others not is of no
+  // use to anyone, so nothing of it is kept.
+  ScopeExit emptyOnFailure([&] {
+    if (finished) return;
+    Clear();
+    FVisibleCount = 0;
+    FItemsOffset = 0;
+  });
   const int32_t count = Count();
   const int32_t n = std::min(std::abs(N), count);
   // The height has to be taken while the leaving rows still exist, since they are freed next.
@@ -363,33 +461,38 @@
   if (N > 0) {
     // With ten rows of 20 pixels and N = 3, the first three are freed and the other seven move up
     // by 60. The list is then three short, and Items() appends further rows as they are asked for.
-    for (int32_t i = 0; i < n; ++i) FItems[static_cast<size_t>(i)]->Free();
-    FItems.erase(FItems.begin(), FItems.begin() + n);
+    // They are cut out of the list before they are freed. The list then matches the new top record
+    // at once, and a lookup made while they go finds only rows that stay.
+    TDetachedRecordRows leaving;
+    leaving.TakeFrom(FItems, 0, n);
+    leaving.FreeRows();
     for (TcxCustomGridRecordViewInfo* item : FItems) item->Offset(0, -FItemsOffset);
   } else {
+    // The old rows match the new top record only once the new ones stand in front of them. Until
+    // then the whole list is set aside, so that a lookup finds no row instead of a wrong one.
+    TDetachedRecordRows kept;
+    kept.Exchange(FItems);
     // Scrolling back drops as many rows at the end as will be added in front, so the count stays
     // the same.
-    for (int32_t i = count - n; i < count; ++i) FItems[static_cast<size_t>(i)]->Free();
-    FItems.resize(static_cast<size_t>(count - n));
-    std::vector<TcxCustomGridRecordViewInfo*> fresh;
+    TDetachedRecordRows leaving;
+    leaving.TakeFrom(kept, count - n, n);
+    leaving.FreeRows();
     // GetRecordIndex counts from the current top record, so the top index must already be the new
     // one when this method runs. With the old one the rows added would repeat those already shown.
-    for (int32_t i = 0; i < n; ++i) fresh.push_back(CreateRecordViewInfo(ViewData()->GetRecord(GetRecordIndex(i))));
-    FItems.insert(FItems.begin(), fresh.begin(), fresh.end());
-    int32_t top = FContentBounds.top;
-    // The new rows are stacked from the content top, each starting at the bottom of the one
-    // before. With N = -2, a content top of 30 and rows of 20, they start at 30 and 50, top ends
-    // at 70, and the kept rows move down by 40.
-    for (int32_t i = 0; i < n; ++i) {
-      FItems[static_cast<size_t>(i)]->CalculateAt(GetItemLeftBound(), top);
-      top = FItems[static_cast<size_t>(i)]->Bounds().bottom;
-    }
-    FItemsOffset = top - FContentBounds.top;
+    TDetachedRecordRows rows;
+    rows.Create(this, 0, n);
+    rows.TakeFrom(kept, 0, count - n);
+    // The list is whole again before any row is laid out, as a row may consult it for its layout.
+    rows.Exchange(FItems);
+    // With N = -2, a content top of 30 and rows of 20, the new rows start at 30 and 50, they take
+    // 40 together, and the kept rows move down by 40.
+    FItemsOffset = StackLeadingRows(this, n);
     for (int32_t i = n; i < Count(); ++i) FItems[static_cast<size_t>(i)]->Offset(0, FItemsOffset);
   }
   // Rows have come, gone and moved, so the visible count that IsRecordVisible relies on is worked
   // out again.
   FVisibleCount = CalculateVisibleCount();
+  finished = true;
 }
 
 // Shifts the area's own rectangles only; the records keep their bounds and have to be moved
